The slice order tests build their packets with four-byte prefixes, whichever framing a case asks for. `NalFraming` allows length prefixes of 1 to 4 bytes, and a start code may also be three bytes long, yet no hand-built case covers a shorter prefix. A mistake in reading these would go unnoticed by the cases whose ranks can be checked by hand. Please have the hand-built packets carry prefixes of the size asked for. Check the ranks for length prefixes of 1, 2, 3 and 4 bytes and for three-byte start codes. The existing expectations must stay.

`RanksOf` takes a `lengthSize` and hands it to `order.Add`, but the bytes it builds do not follow it. The prefix is either the start code 0, 0, 0, 1 or, for any `lengthSize` other than 0, a four-byte big-endian length. The parameter therefore looks general while only 0 and 4 describe the packet truthfully. The length test passes 4, and the start-code cases use the four-byte form. `NalFraming` documents `lengthSize` as 1 to 4 bytes, with 0 for start codes, and `FindStartCode` is declared to look for 00 00 01, so shorter prefixes belong to what the code promises to read.

Adding calls with other sizes to the length test would not be enough. With `lengthSize` 3, the present packet starts with 0, 0, 0, 196 and then bytes of 0x06. A reader of three-byte lengths sees a length of 0, and then the bytes 196, 6, 6, which make 12846598. That leads far out of the packet, and `NalWalker` is documented to end its walk there. The slice is never reached, so "IPB" would probably come out as 0, 1, 2, because packets without a slice count as anchors.

Sizes 1 and 2 are more deceptive. With `lengthSize` 2, the same four bytes read as a length of 0 followed by a length of 196, and the prefix of the slice reads as 0 followed by 4. If the walker steps over empty units, the ranks even come out right, but the packet is not the one the case claims to describe. Such a case would depend on the treatment of zero-length units instead of on ordinary two-byte prefixes. The packet itself has to be built properly.

I put the prefix into a small helper, `Prefix`, which writes the unit's size in exactly `lengthSize` bytes, most significant byte first, or a start code when `lengthSize` is 0. `RanksOf` gets a third parameter, `startCodeSize`, with a default of 4, so the calls that leave it out keep the four-byte start code. I prefer this to a separate builder for each framing, because the letters, the filler and the slices are the same in all of them. It also keeps the expected ranks comparable from one framing to the next.

The filler changes from 200 bytes with a prefix written over its front to a unit of 196 bytes with the prefix placed before it. For four-byte prefixes this gives the same bytes as now: four of prefix, 196 of 0x06, four of prefix and the slice. For three-byte lengths the packet becomes 0, 0, 196, the filler, 0, 0, 4 and the slice, which is 206 bytes in all. The reader then finds the B slice, and "IPB" gives 0, 2, 1.

The filler's size matters at the lower end. A one-byte length can't express more than 255, and 196 fits, so one filler serves all four sizes. The leading zero bytes of the longer prefixes still test something: a reader that took the bytes in the wrong order would get a length far beyond the packet. Lengths above 255 are not exercised by these packets, and I don't claim that they are.

For the length test I loop over 1, 2, 3 and 4 and keep the expectation 0, 2, 1. Each failure names its length size, since otherwise four identical expectations would be hard to tell apart. The existing check for size 4 remains as one round of that loop.

Three-byte start codes get a case of their own with "IPBBPBB" and the ranks 0, 3, 1, 2, 6, 4, 5, the same as for four-byte codes. That string has two runs of B pictures, so a slice missed in either run would change the order. I expect these cases to pass with the program as it stands, since they ask only for what the framing's declarations state, but I still have to run them to confirm it.

@@ -21,6 +21,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// What stands in front of a unit of `size` bytes: its length in `lengthSize` bytes, the most significant one first,
+/// or with a `lengthSize` of 0 a start code of `startCodeSize` bytes, 3 or 4.
+std::vector<u8> Prefix(std::size_t size, int lengthSize, int startCodeSize) {
+    if (lengthSize == 0) return startCodeSize == 3 ? std::vector<u8>{0, 0, 1} : std::vector<u8>{0, 0, 0, 1};
+    std::vector<u8> prefix;
+    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) prefix.push_back(static_cast<u8>(size >> shift));
+    return prefix;
+}
+
 /// slice_type (H.264, table 7-6) behind first_mb_in_slice 0, as Exp-Golomb codes: I, P and B.
 std::vector<u8> Slice(char type) {
     // 1 | 011: I (2); 1 | 1: P (0); 1 | 010: B (1).
@@ -28,23 +37,20 @@
     return {static_cast<u8>(type == 'I' ? 0x65 : 0x41), bits, 0x55, 0x55};
 }
 
-// Makes one packet per letter: 200 bytes of 0x06, with a prefix written over the first four,
-// followed by a prefix and the slice. With four-byte lengths the first prefix says 196, which is
-// 200 minus 4, so that unit covers exactly the rest of the 200 bytes, and the second says 4, the
-// length of the slice.
-std::vector<std::size_t> RanksOf(std::string const& types, int lengthSize = 0) {
+// Makes one packet per letter: a unit of 196 bytes of 0x06, which is no slice, and the slice behind
+// it, each with a prefix of its own. A length of 196 fits in one byte, so the same units serve
+// every length size from 1 to 4.
+std::vector<std::size_t> RanksOf(std::string const& types, int lengthSize = 0, int startCodeSize = 4) {
     SliceOrder order;
     PacketPtr const packet(av_packet_alloc());
+    std::vector<u8> const filler(196, 0x06);
     for (char const type : types) {
-        std::vector<u8> const unit = Slice(type);
-        // Something in front that is no slice, as long as it may be.
-        std::vector<u8> bytes(200, 0x06);
-        std::vector<u8> prefix{0, 0, 0, 1};
-        if (lengthSize != 0) prefix = {0, 0, 0, 196};
-        std::copy(prefix.begin(), prefix.end(), bytes.begin());
-        if (lengthSize != 0) prefix = {0, 0, 0, static_cast<u8>(unit.size())};
-        bytes.insert(bytes.end(), prefix.begin(), prefix.end());
-        bytes.insert(bytes.end(), unit.begin(), unit.end());
+        std::vector<u8> bytes;
+        for (std::vector<u8> const& unit : {filler, Slice(type)}) {
+            std::vector<u8> const prefix = Prefix(unit.size(), lengthSize, startCodeSize);
+            bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+            bytes.insert(bytes.end(), unit.begin(), unit.end());
+        }
         // av_new_packet sets up a fresh buffer, so the one from the previous round has to be
         // released first.
         av_packet_unref(packet.get());
@@ -62,15 +68,21 @@
     EXPECT_THAT(RanksOf("IPBBPBB"), ElementsAre(0, 3, 1, 2, 6, 4, 5));
 }
 
+TEST(SliceOrder, StartCodesOfThreeBytesAreReadAsWell) {
+    // The same pictures as above behind 00 00 01 instead of 00 00 00 01: the ranks are the same.
+    EXPECT_THAT(RanksOf("IPBBPBB", 0, 3), ElementsAre(0, 3, 1, 2, 6, 4, 5));
+}
+
 TEST(SliceOrder, WithoutBPicturesDecodingOrderStays) {
     EXPECT_THAT(RanksOf("IPPIP"), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(RanksOf(""), IsEmpty());
 }
 
 TEST(SliceOrder, LengthPrefixesAreReadAsWell) {
-    // The same rule read through four-byte length prefixes: the B is shown ahead of the P, so the
-    // ranks are 0, 2, 1.
-    EXPECT_THAT(RanksOf("IPB", 4), ElementsAre(0, 2, 1));
+    // The same rule read through length prefixes of each size that NalFraming allows: the B is shown
+    // ahead of the P, so the ranks are 0, 2, 1.
+    for (int const lengthSize : {1, 2, 3, 4})
+        EXPECT_THAT(RanksOf("IPB", lengthSize), ElementsAre(0, 2, 1)) << "length size " << lengthSize;
 }
 
 TEST(SliceOrder, APacketWithoutASliceCountsAsAnAnchor) {
